Looking up where the keyboard focus is costs round trips to the X server, so the stay-in-front watch should do it only where the answer decides something. The tests check what the watch decides but not when it asks, so a needless lookup would go unnoticed. Pin down when the focus is looked up for a mapped window, covered or not, and that one look asks at most once.

stepsAfter takes the focus question as a callable, focusHidden, and its comment promises that the callable is asked only where it decides, because finding the focus costs the server round trips. That promise rests entirely on the order of the operands in takeKeyboard: first keeping.focusesItself(), then look.viewable, then look.keyboardOwed, and focusHidden() last. The existing check compares steps.takeKeyboard with the expected value. It sees the answer, but not whether the question was put.

A harmless-looking reordering shows the gap. Take a break under Xfwm4 that is viewable and has keyboardOwed set to true. Today keyboardOwed short-circuits the condition, so takeKeyboard is true with zero calls to focusHidden(). If the last two operands were swapped, takeKeyboard would still be true, but the callable would run once, and a comparison of takeKeyboard alone would pass both ways. The same goes for a window under Openbox: wmNeverFocuses is false there, so takeKeyboard is false whatever the callable says, and calling it first would only waste the round trips.

I want a data-driven test of its own that passes a counting lambda to stepsAfter and compares the count. Another column in the existing table would force a number onto each of its rows, most of which are about something else, and would mix the cost of a look with its outcome. A separate table can stay short, with one row for each condition that makes the lookup pointless. These are a window that is not yet viewable, one that is owed the keyboard, a cover, a break shown before it was asked, and a window manager other than Xfwm4. One further row covers the case where the answer matters: an Xfwm4 break that is viewable and not owed the keyboard, which must ask exactly once. Without that row, a watch that never asked would pass the table.

Whether the window is covered should not influence the lookup, since raise depends only on mapped and covered. So I run each row with covered false and then true, resetting the counter each time, and expect the same count. The lambda returns false; its value does not matter to the count, because focusHidden() is the last operand and nothing is evaluated after it. The look always has mapped set to true, as the unmapped window has its own test right after this place.

Nothing in the watch itself has to change, because the header already evaluates the operands in the right order. Comparing an exact number instead of a yes or no also catches a second call within the same look. The comment at the top of the file sums up what the tests cover, so it should mention the lookup too.

@@ -1,7 +1,8 @@
 // The stay-in-front watch's decisions on a desktop of two monitors side by
 // side, the primary one on the right with the break over it: when a break
 // goes back on top, when it takes the keyboard back (only under xfwm4, and
-// only from where nobody could see it), and what covers it.
+// only from where nobody could see it), when it looks up where the keyboard
+// is, and what covers it.
 #include "platform/x11/stay_in_front.h"
 
 #include <QtTest>
@@ -164,6 +165,41 @@
         QCOMPARE(steps.takeKeyboard, takeKeyboard);
     }
 
+    // Where the keyboard is costs the server round trips: a look asks for it
+    // only where the answer decides, and then once.
+    void theFocusIsLookedUpOnlyWhereItDecides_data() {
+        QTest::addColumn<QString>("windowManager");
+        QTest::addColumn<Kept>("kept");
+        QTest::addColumn<bool>("viewable");
+        QTest::addColumn<bool>("owed");
+        QTest::addColumn<int>("lookups");
+        const QString xfwm4 = QStringLiteral("Xfwm4");
+        QTest::addRow("xfwm4, shown for a while") << xfwm4 << Kept::breakWindow << true << false << 1;
+        QTest::addRow("xfwm4, just shown") << xfwm4 << Kept::breakWindow << true << true << 0;
+        QTest::addRow("xfwm4, not viewable") << xfwm4 << Kept::breakWindow << false << false << 0;
+        QTest::addRow("xfwm4, a cover") << xfwm4 << Kept::cover << true << false << 0;
+        QTest::addRow("xfwm4, shown before it was asked") << xfwm4 << Kept::breakShownBeforeAsked << true << false << 0;
+        QTest::addRow("openbox") << QStringLiteral("Openbox") << Kept::breakWindow << true << false << 0;
+    }
+
+    void theFocusIsLookedUpOnlyWhereItDecides() {
+        QFETCH(QString, windowManager);
+        QFETCH(Kept, kept);
+        QFETCH(bool, viewable);
+        QFETCH(bool, owed);
+        QFETCH(int, lookups);
+        // Being covered makes no difference to it.
+        for (const bool covered : {false, true}) {
+            const Look look{.mapped = true, .viewable = viewable, .covered = covered, .keyboardOwed = owed};
+            int asked = 0;
+            stepsAfter(keepingOf(kept, windowManager), look, [&asked] {
+                ++asked;
+                return false;
+            });
+            QCOMPARE(asked, lookups);
+        }
+    }
+
     // A window that is not mapped is left alone, whatever else is true.
     void anUnmappedWindowIsLeftAlone() {
         const Look look{.mapped = false, .viewable = false, .covered = true, .keyboardOwed = true};
